RenderScreenImage can return with an earlier picture still in the image when a screen cannot be copied or is too large. It also accepts sizes that can never become a picture. Such screens must leave the image empty and be refused before layout, so that callers do not show the wrong screen.

RenderScreenImage clears the target only near its end, after DestroyControlWindows and just before image.Create. The returns before that point, for a failed CopyOf or for too many pixels, therefore leave the image as the caller passed it. If the caller reuses a CImageObject that holds the picture of another screen, a refused render looks like a successful one showing that other screen. The header promises an empty image when the screen cannot be copied or has no size the platform can make.

The size test has a gap of its own, because it looks only at the product of the sides. A size of 0 x 362 gives 0 and passes. A size of -497 x -362 gives 179,914, because the 64-bit casts wrap and the signs cancel, so it passes too. A size of 70000 x 100 gives 7,000,000, which is below kMaxPixels (67,108,864), although 70000 exceeds CImageObject::kMaxSide (65535). That screen goes on to the drawn host, and image.Create probably refuses it at the end. With each side checked against 0 and kMaxSide first, all three return before a host is set up, and 497 x 362 passes as it does today. PreviewClientSize probably never gives some of these sizes, but the check should not depend on that.

I move the clearing up instead of adding a Clear to each failing return, because one call then covers every later exit and the late call becomes redundant. It goes after the null check and not before it: a null screen is treated by callers as a request to do nothing, so that case keeps leaving the image alone. The product check stays, since two valid sides can still exceed kMaxPixels. Its comment needs a new example because 70000 is now refused earlier. 65535 x 65535 is 4,294,836,225, which still needs more than a signed 32-bit value.

A test should fill an image from a normal screen, render a screen with a 70000 x 100 style into the same image and expect IsEmpty. A second case should pass a null screen with a filled image and expect the picture to remain. Rendering two valid screens in turn into one image should still give the second one.

@@ -70,13 +70,21 @@
 
 void RenderScreenImage(void*, const CKLNScreenBase* screen, CImageObject& image) {
     if (!screen) return;
+    // Cleared before anything below can fail, so that a screen that cannot be rendered does not
+    // leave an earlier picture in the image.
+    image.Clear();
     std::unique_ptr<CKLNScreenBase> copy = CopyOf(*screen);
     if (!copy) return;
     PrepareForDocument(*copy);
     copy->LoadPreviewImages();
 
     const QVSize size = PreviewClientSize(copy.get());
-    // The product is taken in 64 bits: 70000 x 70000 is 4,900,000,000, which would wrap in 32.
+    // Each side is checked by itself first. The product alone would accept 0 x 362, 70000 x 100 and,
+    // since the signs cancel out, -497 x -362.
+    constexpr int64_t maxSide = CImageObject::kMaxSide;
+    if (size.cx <= 0 || size.cy <= 0 || size.cx > maxSide || size.cy > maxSide) return;
+    // The product is taken in 64 bits: 65535 x 65535 is 4,294,836,225, which a signed 32-bit value
+    // cannot hold.
     if (static_cast<uint64_t>(size.cx) * static_cast<uint64_t>(size.cy) > CImageObject::kMaxPixels) return;
 
     CDrawnPreviewHost host;
@@ -101,7 +109,6 @@
     copy->DestroyControlWindows();
 
     const wxImage pixels = bitmap.ConvertToImage();
-    image.Clear();
     if (!pixels.IsOk() || image.Create(static_cast<uint32_t>(size.cx), static_cast<uint32_t>(size.cy), 24) != 0)
         return;
     const unsigned char* src = pixels.GetData();
